The type code tests only ever ask for the list into an empty sequence. The type provider interface promises to replace whatever the sequence holds, so a provider that merely adds to it would go unnoticed. Cover sequences that already hold types, including when another holder shares them.

typeCodesOf makes a fresh TypeCodes on each call and hands it to getTypeCodes, so the provider always starts from zero entries. ZORITypeProviderInterface says that getTypeCodes replaces the content of types. From an empty sequence, replacing and appending give the same result, so this helper cannot tell a correct provider from one that leaves old entries behind.

I want two starting contents, because they catch different mistakes. A sequence of two descriptions exposes a provider that appends: the answer would have two extra names in front of m_names. A sequence holding the whole list plus one more type exposes a provider that writes its entries by position and never shortens the sequence: the answer would have one extra name at the end. With the present helper, both faulty providers start from an empty sequence and return exactly m_names.

The simplest way to do this is to let typeCodesOf take the starting sequence as a second parameter, by value and empty by default. Calls with one argument keep their meaning. Taking it by value also helps the test: copying a ZORSequence shares its block, so the provider receives a sequence whose block the test still holds. ZORSequence promises never to write into a block that another holder also holds. The test can therefore check that the caller's own sequence reads the same afterwards. Calling getTypeCodes directly on a local sequence would cover the replacement, but it would need a separate copy to cover the sharing.

The test should compare complete name lists, since a length alone would miss a wrong order. It records the names of the held sequence before the call and compares them again after it. The shorter starting sequence is filled from m_descriptions, and the longer one is a list the provider answered plus one entry from m_descriptions, so the test needs no type names of its own. The extra references they take are held by local variables and go when the test body returns, which matters because the fixture probably compares reference counts at the end. The length of the held sequence serves as the trace, so a failure shows which of the two cases it belongs to.

@@ -24,9 +24,9 @@
 using ServiceInfo = ZORSmartPointer<Framework::ZORIServiceInfoInterface>;
 
 // The object behind the tie has to offer the type provider interface, as the converted pointer is
-// used at once. Each call fills a new list, whose references go when the caller drops it.
-TypeCodes typeCodesOf(const ZORIService& tie) {
-    TypeCodes types;
+// used at once. The provider is given a list that holds what the caller passes, by default
+// nothing; the references of the answered list go when the caller drops it.
+TypeCodes typeCodesOf(const ZORIService& tie, TypeCodes types = {}) {
     TypeProvider(tie)->getTypeCodes(types);
     return types;
 }
@@ -109,6 +109,23 @@
     std::fill(expected.begin() + 204, expected.end(), "");
     EXPECT_EQ(namesOf(refused), expected);
     EXPECT_EQ(namesOf(typeCodesOf(service)), m_names) << "asked again, and given this time";
+}
+
+TEST_F(TypeProviderLibraryTest, AListThatAlreadyHoldsTypesIsReplacedAndItsOtherHolderKeepsThem) {
+    const ObjectService service = start();
+    TypeCodes shorter;
+    shorter.append(m_descriptions.front());
+    shorter.append(m_descriptions.back());
+    // One entry more than the answer, which a provider that only overwrites would leave behind.
+    TypeCodes longer = typeCodesOf(service);
+    longer.append(m_descriptions.front());
+    for (const TypeCodes& held : {shorter, longer}) {
+        SCOPED_TRACE(held.length());
+        const std::vector<std::string> before = namesOf(held);
+        // The list passed on shares its block with held, which must not see the new entries.
+        EXPECT_EQ(namesOf(typeCodesOf(service, held)), m_names);
+        EXPECT_EQ(namesOf(held), before);
+    }
 }
 
 TEST_F(TypeProviderLibraryTest, EightThreadsAskingAtOnceEachGetTheWholeList) {
